The request signer only trims blanks at the ends of a header value. Runs of spaces inside a value are signed as they stand, and a header name that occurs twice gets two lines and is named twice among the signed headers. Signature Version 4 expects one space per run, and one line per name with the values joined by commas in the order given. The server therefore computes a different signature for such input. Please have the signer support both. The signature for input without repeated names or inner runs of spaces must not change.

The signature only works if both sides build the same text. The server takes the request it received, brings the headers into the canonical form of Signature Version 4 and hashes the result. Any difference in that text gives a different signature and a refused request. The comment above `authorization` already says that each separator, sort order and letter case counts, and the header part of the canonical form is where the present code stops early.

Today the loop over the input headers lower-cases the name, finds the first and last characters that are neither space nor tab, and stores the substring between them. That handles the ends of the value but leaves the inside untouched. After that, `stable_sort` orders the entries by name, and the last loop writes one line for each entry and adds each entry's name to `signedHeaders`. Nothing there checks whether two neighbouring entries have the same name, so repeated headers pass through as separate lines.

For an inner run, take the value "  a   b " under the name `x-amz-meta-note`. The present lines give `x-amz-meta-note:a   b`, with all three inner spaces, while the canonical form is `x-amz-meta-note:a b`. For a repeated name, take `X-Amz-Meta-Tag` with "a" followed by `x-amz-meta-tag` with "b". The present lines write `x-amz-meta-tag:a` and `x-amz-meta-tag:b` on two lines, and the signed names become `x-amz-meta-tag;x-amz-meta-tag`. With the new code there is one line, `x-amz-meta-tag:a,b`, and the name is listed once.

The store itself signs `host`, `x-amz-content-sha256` and `x-amz-date`, and sends the extra headers of a request unsigned. Those three are distinct names whose values should contain no runs of spaces, so ordinary store traffic probably never meets the gap. However, `SigningInput` accepts any list of headers, so `authorization` should sign whatever it is given correctly. Otherwise, the first additional signed header with such a value would fail with a signature mismatch, which is hard to trace back to a doubled space.

I put the value rule into a small helper, `canonicalHeaderValue`, which takes over the trimming and then copies the remaining characters, skipping a space that follows a space. The check for a value of only blanks moves with it: such a value still becomes empty, and `substr` is still never called with `npos`. Because the first character copied is never a blank, `result.back()` is only read once `result` holds something.

Tabs need a decision. The present code trims them at the ends, and I keep that. Inside a value, the rule speaks of sequential spaces, so I collapse only spaces and leave an inner tab as it is. Turning a tab into a space would change the signature of values that have no run of spaces at all, and the task does not ask for that.

For repeated names, the natural point is after sorting, because equal names are then neighbours. The helper `foldRepeated` walks the sorted list and either appends a comma and the value to the last entry or starts a new entry. Folding before the sort would need a search or a map for the same result. I also considered tracking the previous name inside the output loop, but there the newline of a line could only be written once the next name is known, which would complicate a loop that is simple now.

The order of the joined values matters, since "a,b" and "b,a" give different signatures. The comparison looks at the name alone and the sort is stable, so values of one name keep the caller's order. The sort therefore carries a requirement that its code does not state, and a later switch to plain `std::sort` would break it without any compile error. I add a comment there. An empty value is still joined, so "a" followed by an empty value gives "a,".

The input headers are read through a const reference and stay as they are; only the signed text takes the canonical form. Whoever sends the request must still send repeated headers in the same order as they were given to the signer. With distinct names and no inner runs, the folding returns the same list and the value helper returns the same substring as before, so those signatures stay equal. For the two affected kinds of input the returned Authorization value does change, which is the purpose.

Tests should pin both kinds through `authorization`. A value with an inner run should give the same result as the same value with single spaces. Two headers whose names differ only in case should give the same result as one header holding "a,b", and swapping the two values should give a different signature. A value with an inner tab should differ from the same value with a space. I still have to check that no existing test expects a repeated name to be listed twice.

@@ -1,6 +1,7 @@
 // AWS Signature Version 4 for the S3 store: only host, x-amz-content-sha256 and x-amz-date are
 // signed by the store, the payload is always hashed, and the signature goes into the
-// Authorization header.
+// Authorization header. Any other header in the signing input is signed as well, in the canonical
+// form that the server rebuilds: one line per name, one space per run of spaces.
 #include "DriveCore/stores/s3/S3Signing.h"
 
 #include <algorithm>
@@ -13,6 +14,42 @@
 #include "DriveCore/stores/s3/S3Requests.h"
 
 namespace drive {
+
+namespace {
+
+// The form in which a header value is signed: no blanks at either end and a single space for each
+// run of spaces inside. A tab inside the value stays as it is.
+std::string canonicalHeaderValue(std::string_view value) {
+  const std::size_t first = value.find_first_not_of(" \t");
+  // A value of only blanks finds no first character and becomes empty; calling substr() with
+  // npos would throw.
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = value.find_last_not_of(" \t");
+  std::string result;
+  result.reserve(last - first + 1);
+  for (const char c : value.substr(first, last - first + 1)) {
+    // The first character is no blank, so back() is only read once the result holds something.
+    if (c == ' ' && result.back() == ' ') continue;
+    result += c;
+  }
+  return result;
+}
+
+// Joins the values of equal names with commas, in the order in which they come. The headers must
+// be sorted by name, so that equal names are neighbours.
+HttpHeaders foldRepeated(const HttpHeaders& sorted) {
+  HttpHeaders folded;
+  folded.reserve(sorted.size());
+  for (const auto& [name, value] : sorted) {
+    if (!folded.empty() && folded.back().first == name)
+      folded.back().second += "," + value;
+    else
+      folded.emplace_back(name, value);
+  }
+  return folded;
+}
+
+}  // namespace
 
 // "a/b c" becomes "a/b%20c" with keepSlash and "a%2Fb%20c" without it; paths use the first form,
 // query names and values the second.
@@ -46,7 +83,8 @@
 
 // Builds the canonical request, hashes it into the string to sign, derives a key from the secret
 // and signs with it. The server repeats these steps on what it receives, so each separator, sort
-// order and letter case counts.
+// order and letter case counts. The input's headers are not changed; only the signed text holds
+// their canonical form.
 std::string detail::S3Requests::authorization(const SigningInput& input) {
   const Timestamps stamps = timestamps(input.time);
 
@@ -70,21 +108,18 @@
     std::string lower = name;
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    // A value of only blanks finds no first character and becomes empty; calling substr() with
-    // npos would throw.
-    const std::size_t first = value.find_first_not_of(" \t");
-    const std::size_t last = value.find_last_not_of(" \t");
-    headers.emplace_back(std::move(lower), first == std::string::npos
-                                               ? std::string()
-                                               : value.substr(first, last - first + 1));
+    headers.emplace_back(std::move(lower), canonicalHeaderValue(value));
   }
+  // The sort has to be stable: values of a repeated name are joined in the caller's order, and
+  // another order gives another signature.
   std::stable_sort(headers.begin(), headers.end(),
                    [](const auto& a, const auto& b) { return a.first < b.first; });
   std::string canonicalHeaders, signedHeaders;
-  for (const auto& [name, value] : headers) {
+  for (const auto& [name, value] : foldRepeated(headers)) {
     // Each header line ends in a newline, and the canonical request adds one more, which gives the
     // required blank line before the signed names.
     canonicalHeaders += name + ":" + value + "\n";
+    // A repeated name is listed once, just as it has one line above.
     if (!signedHeaders.empty()) signedHeaders += ';';
     signedHeaders += name;
   }
